The registry tests check only a sample of the platform handlers that the Interaction and Misc families register. They do not check the argument counts of those entries or which of the two families added them. Joystick axes or the window device could lose their entry unnoticed. The platform constants are sampled in the same way. Cover every handler that the input and window headers declare, with its argument count and its family. One missing name should not hide the names after it. Also check that the platform constants fill the end of the constant table completely, all as reals.

The test for the Interaction and Misc families registers both, then the platform family, and compares a table of script names with handler addresses. That table has 14 rows. The input header declares 24 built-ins and the window header 7, so 17 of the 31 handlers have no row. Among them are keyboard_set_numlock, keyboard_wait, joystick_axes, joystick_check_button and window_device. If one of these registrations disappears or points at the wrong function, this test still passes.

The rows that do exist check less than an entry holds. For each name the loop looks at the number of entries and the handler, but not at argumentCount. That field is more than decoration, because it also serves as the length of the built-in's function object. The input header states that the Interaction family registers its handlers with the parameter counts written beside them, and the window header gives the same kind of signature for its handlers. The expected numbers can therefore be taken from there.

The test also does not tell the two families apart. It calls Function_Interaction_Register and Function_Misc_Register one after the other and then searches the whole table. An input handler that moves into the Misc family still has one entry and the right address, although its id has changed. Ids follow registration order, so the family an entry comes from matters in a file that exists to fix that order.

I can read the family boundaries from g_BuiltinFunctionCount. The fixture empties the table first, so the Interaction family owns the ids from 0 up to the count taken right after its registrar. The Misc family owns the ids from there up to the count taken after its own registrar. Comparing an id with these two bounds needs no hard-coded position, so a built-in added inside either family does not break the check. Exact ids would be stricter, but every unrelated addition to the Interaction family would force me to renumber them.

For the rows I use VexaNamedBuiltin from Vexa_Common.h instead of widening the local struct. It already holds a name, a handler and an argument count, which is exactly one expected entry. The type probably reaches this file through the input header anyway, but I include its own header because the test now names it directly. I keep two arrays, one for each family, so that the id range belongs to the array and does not have to be repeated in each row.

Both arrays need the same checks, so these go into a helper, ExpectSingleEntry, which takes the row and the id range. It expects one occurrence, an id inside the range, the handler and the argument count. It still needs an ASSERT_NE on the entry, because Entry returns null for an absent name and the following lines dereference it. Inside a void helper, that assertion returns only from the helper. The loop then continues with the next row, whereas today the first absent name ends the whole test. The failure is still recorded, so nothing becomes more lenient.

Take clipboard_set_text as an example, and suppose its entry carried an argument count of 0. Under the present lines, Occurrences gives 1 and the handler equals &F_ClipboardSetText, so the row passes. Under the new lines the row expects 1, the comparison of 0 with 1 fails, and the message names the built-in. For joystick_axes the present lines give no answer at all, because the name is not in the table. The new row expects one entry, &F_JoystickAxes and a count of 1.

An absent name gives the id -1. For an Interaction row the lower bound is 0, so EXPECT_GE fails as well as the occurrence check. Several messages for one missing name are acceptable, since each carries the name. The upper bound is exclusive: the count after Function_Interaction_Register is the first id of the Misc family, and an input handler must not have it. I take both counts before PlatformFunctions_Register runs, and the occurrence check runs after all the registrars. A second entry added by the platform family is therefore still caught.

The constants test has the same weakness of sampling. It compares 18 names with their values, expects PlatformConstants_Count to be 92 and checks the name at the last index. None of this ties the 92 to what the registrar really appends. If a constant outside the sample were left out during registration while the reported count stayed at 92, the last name would still be fb_login_forcing_safari and the test would pass.

To close that, I register the built-in constants once with no registrar installed and keep the resulting count, then empty the table and continue as before. With the registrar in place, the total must be that count plus PlatformConstants_Count. Outside secure mode the general list has 414 entries, so the platform block starts at index 414 and the total must be 506. With one platform constant missing, the total is 505 and the check fails. I measure the general count instead of writing 414, because secure mode leaves two constants out and this test has no reason to depend on that.

The same starting index lets me walk the platform block and expect VALUE_REAL for each entry. The value checks read v->real directly, which says nothing about the kind word, so a value stored with another kind could slip through. I use EXPECT_EQ for the total, so a mismatch does not skip the clean-up at the end of the test. The loop is bounded by the actual table count, so it never asks for an index outside the table.

All the existing expectations stay, including the 14 sampled handlers, the 18 constant values, the count of 92 and the last name. The expected numbers come from the declarations, so a failure in one of the new rows means that the registration and its header disagree. The extra registration round leaves no trace, because the constant table is emptied before the registrar is installed. The opening comment of the file also mentions the argument counts now, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The platform family's registration, its constants, and the platform
-// handlers the Interaction and Misc families register under their names.
+// handlers the Interaction and Misc families register under their names, with
+// the argument count each entry carries.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Extension/Vexa_Common.h"
 #include "Files/Extension/Vexa_Functions.h"
 #include "Files/Extension/Vexa_Input.h"
 #include "Files/Extension/Vexa_Window.h"
@@ -41,6 +43,20 @@
     int32_t n = 0;
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) n += std::strcmp(g_pBuiltinFunctions[i].name, name) == 0;
     return n;
+}
+
+// Checks one script name against its handler and argument count, and that its only entry has an id
+// from firstId up to, but not including, endId: the range one family has filled.
+void ExpectSingleEntry(const VexaNamedBuiltin& expected, int32_t firstId, int32_t endId) {
+    EXPECT_EQ(Occurrences(expected.name), 1) << expected.name;
+    EXPECT_GE(Id(expected.name), firstId) << expected.name;
+    EXPECT_LT(Id(expected.name), endId) << expected.name;
+    // Returns here if the name is absent, because Entry then returns null and the next lines would
+    // dereference it. The caller still goes on to its next name.
+    const BuiltinFunctionEntry* entry = Entry(expected.name);
+    ASSERT_NE(entry, nullptr) << expected.name;
+    EXPECT_EQ(entry->handler, expected.handler) << expected.name;
+    EXPECT_EQ(entry->argumentCount, expected.argumentCount) << expected.name;
 }
 
 class PlatformRegistryTest : public ::testing::Test {
@@ -95,39 +111,46 @@
 // registered after them as at start-up.
 TEST_F(PlatformRegistryTest, TheInteractionAndMiscFamiliesRegisterThePlatformHandlersOnce) {
     Function_Interaction_Register();
+    // The count after a registrar is the first id of the family that follows it.
+    const int32_t interactionEnd = g_BuiltinFunctionCount;
     Function_Misc_Register();
+    const int32_t miscEnd = g_BuiltinFunctionCount;
     PlatformFunctions_Register();
     Win8Functions_Register();
     InitPushFunctions();
-    // Pairs each script name with the handler that must answer it. The comparison is by function
-    // address, so a different handler with the same behaviour would still fail.
-    const struct {
-        const char* name;
-        BuiltinFunctionHandler handler;
-    } cases[] = {{"keyboard_get_numlock", &F_KeyboardGetNumlock},
-                 {"keyboard_check_direct", &F_KeyboardCheckDirect},
-                 {"mouse_check_button", &F_MouseCheckButton},
-                 {"mouse_check_button_pressed", &F_MouseCheckButtonPressed},
-                 {"mouse_check_button_released", &F_MouseCheckButtonReleased},
-                 {"joystick_exists", &F_JoystickExists},
-                 {"joystick_pov", &F_JoystickPov},
-                 {"mouse_wait", &F_MouseWait},
-                 {"window_handle", &F_WindowHandle},
-                 {"set_program_priority", &F_SetProgramPriority},
-                 {"set_application_title", &F_SetApplicationTitle},
-                 {"clipboard_has_text", &F_ClipboardHasText},
-                 {"clipboard_set_text", &F_ClipboardSetText},
-                 {"clipboard_get_text", &F_ClipboardGetText}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Occurrences(c.name), 1) << c.name;
-        // Stops the test here if the name is absent, because Entry then returns null and the next
-        // line would dereference it.
-        ASSERT_NE(Entry(c.name), nullptr) << c.name;
-        EXPECT_EQ(Entry(c.name)->handler, c.handler) << c.name;
-    }
+    // Pairs each script name with the handler that must answer it and its argument count. The
+    // comparison is by function address, so a different handler with the same behaviour would still
+    // fail. The first table holds the handlers of Vexa_Input.h, the second those of Vexa_Window.h.
+    const VexaNamedBuiltin interactionCases[] = {
+        {"keyboard_get_numlock", &F_KeyboardGetNumlock, 0}, {"keyboard_set_numlock", &F_KeyboardSetNumlock, 1},
+        {"keyboard_key_press", &F_KeyboardKeyPress, 1}, {"keyboard_key_release", &F_KeyboardKeyRelease, 1},
+        {"keyboard_check_direct", &F_KeyboardCheckDirect, 1}, {"keyboard_wait", &F_KeyboardWait, 0},
+        {"mouse_check_button", &F_MouseCheckButton, 1}, {"mouse_wait", &F_MouseWait, 0},
+        {"mouse_check_button_pressed", &F_MouseCheckButtonPressed, 1},
+        {"mouse_check_button_released", &F_MouseCheckButtonReleased, 1},
+        {"joystick_exists", &F_JoystickExists, 1}, {"joystick_name", &F_JoystickName, 1},
+        {"joystick_axes", &F_JoystickAxes, 1}, {"joystick_buttons", &F_JoystickButtons, 1},
+        {"joystick_has_pov", &F_JoystickHasPov, 1}, {"joystick_check_button", &F_JoystickCheckButton, 2},
+        {"joystick_xpos", &F_JoystickXpos, 1}, {"joystick_ypos", &F_JoystickYpos, 1},
+        {"joystick_zpos", &F_JoystickZpos, 1}, {"joystick_rpos", &F_JoystickRpos, 1},
+        {"joystick_upos", &F_JoystickUpos, 1}, {"joystick_vpos", &F_JoystickVpos, 1},
+        {"joystick_pov", &F_JoystickPov, 1}, {"joystick_direction", &F_JoystickDirection, 1}};
+    const VexaNamedBuiltin miscCases[] = {
+        {"window_handle", &F_WindowHandle, 0}, {"window_device", &F_WindowDevice, 0},
+        {"set_program_priority", &F_SetProgramPriority, 1}, {"set_application_title", &F_SetApplicationTitle, 1},
+        {"clipboard_has_text", &F_ClipboardHasText, 0}, {"clipboard_get_text", &F_ClipboardGetText, 0},
+        {"clipboard_set_text", &F_ClipboardSetText, 1}};
+    for (const auto& c : interactionCases) ExpectSingleEntry(c, 0, interactionEnd);
+    for (const auto& c : miscCases) ExpectSingleEntry(c, interactionEnd, miscEnd);
 }
 
 TEST(PlatformConstants, RegisteredAmongTheBuiltInConstantsWithTheirValues) {
+    Code_Constant_Free();
+    // Without a registrar only the general constants are registered, so their count is the index at
+    // which the platform constants must begin further down.
+    Code_Constant_SetPlatformRegistrar(nullptr);
+    Code_Constant_RegisterBuiltIns();
+    const int32_t generalCount = Code_Constant_Count();
     Code_Constant_Free();
     // The registrar must be in place before RegisterBuiltIns, which is the call that brings the
     // platform constants in.
@@ -151,6 +174,11 @@
     }
     // An exact count, so adding or removing a platform constant means changing this number too.
     EXPECT_EQ(PlatformConstants_Count(), 92);
+    // The registrar must append as many entries as it reports, and each of them is a real.
+    EXPECT_EQ(Code_Constant_Count(), generalCount + PlatformConstants_Count());
+    for (int32_t i = generalCount; i < Code_Constant_Count(); ++i) {
+        EXPECT_EQ(Code_Constant_GetValue(i)->Kind(), VALUE_REAL) << Code_Constant_GetName(i);
+    }
     // The platform constants follow the general ones, so the final index, count minus one, holds
     // the last platform name. A new constant appended after it changes this line as well.
     EXPECT_STREQ(Code_Constant_GetName(Code_Constant_Count() - 1), "fb_login_forcing_safari") << "registered last";
